When one of the single-instance tests fails, its output says too little to act on. A start outcome or a request is not shown in readable form, the cases of the test that waits for the first start's channel are identified only by a number, and a child process that fails before it listens gives the same exit code for every cause, which the test then does not report. Please make these failures explain themselves: readable outcomes and requests, named cases, and how the child ended. What the tests check must stay the same.

The comparisons in these tests are mostly between `SingleInstance::Start` values or `InstanceRequest` objects. The first is a scoped enum and the second a plain struct, and the header that declares them gives neither an `operator<<` nor a `PrintTo`. For such types GoogleTest probably falls back to a dump of the object's bytes. Anyone reading a failure then has to count enumerators in the header, and for a request the bytes of a vector say nothing about the files it holds.

Two other spots lose information that the test already has. The loop over the `Meanwhile` cases calls `SCOPED_TRACE(static_cast<int>(c.meanwhile))`, so a failure is tagged 0, 1 or 2. The forked child calls `_exit(1)` when `Acquire` does not give `kFirst`, when `Listen` fails and when the write to the pipe fails. The parent collects `status` with `waitpid`, but `ASSERT_TRUE(listening)` says only that a boolean was false.

For the values I want `PrintTo` overloads rather than a message appended to each assertion. GoogleTest finds `PrintTo` by argument-dependent lookup, so one definition serves direct comparisons and also requests nested in a vector or an optional. That lookup searches `kvs::platform`, where both types are declared, but does not reach into the unnamed namespace inside it. The overloads therefore have to stand before `namespace {` opens. I make them `inline`, since they have external linkage there. Putting them in the production header would make the program carry something that only its tests need.

Suppose the killed-run test expects `kForwarded` and gets `kStarting`. These are the second and third enumerators, so today's output probably differs only in a byte reading 01 against 02. With the overload the two sides read `kForwarded` and `kStarting`. A request for `/home/u/a.ki2` prints as `files { "/home/u/a.ki2" }`, and one without files prints as `files {}`. The file list goes through `::testing::PrintToString`, which quotes each path, so a space inside a name cannot be mistaken for a separator. If the enum gains a value later, the code after the switch prints its number instead of printing nothing.

For the loop I add a `name` field to the case table and pass it to `SCOPED_TRACE`. A failure in the second case is then tagged `the first ends` instead of 1. A function that maps `Meanwhile` to text would also work, but the table already holds everything that distinguishes a case, and a new row without a name would stand out there. The enum stays, because the body of the loop presumably branches on it.

In the child I give each step its own exit code: 1 for the lock, 2 for the channel and 3 for the write to the pipe. Splitting the combined condition keeps the order, because `Listen` is still called only after `Acquire` has given `kFirst`. Printing from the child would be the obvious alternative, but `_exit` does not flush stdio buffers, so such text could be lost. The exit status already reaches the parent through `waitpid`.

The parent's message has to cover two endings. If `WIFEXITED(status)` holds, it prints the exit code, so a child whose `Listen` failed gives `child exit code 2` where today there is no detail at all. Otherwise the child was ended by a signal, and the message gives the signal number. A child that hangs shows `SIGKILL`, which the parent itself sends, while a crash shows its own signal. The parent also sends that kill after a child has failed. By then the child should already be exiting with its code settled, though that ordering rests on the system and is worth checking once by making a step fail on purpose.

None of this alters what is checked: the expected values in the table and the assertion on `listening` stay as they are, and the new text appears only when something fails. I see no need for a separate test of the printers. Breaking an expectation temporarily is enough to confirm that the overloads are found by the lookup. The only new include is `<ostream>`, for the stream that the overloads write to.

@@ -19,9 +19,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace kvs::platform {
+
+// These let a failed check name the outcome or the files. The test library looks for PrintTo in
+// the namespace of the printed type, so they stand outside the unnamed one.
+inline void PrintTo(SingleInstance::Start start, std::ostream* out) {
+  switch (start) {
+    case SingleInstance::Start::kFirst: *out << "kFirst"; return;
+    case SingleInstance::Start::kForwarded: *out << "kForwarded"; return;
+    case SingleInstance::Start::kStarting: *out << "kStarting"; return;
+    case SingleInstance::Start::kFailed: *out << "kFailed"; return;
+  }
+  // A value without a name here still shows as its number.
+  *out << "Start(" << static_cast<int>(start) << ")";
+}
+
+inline void PrintTo(const InstanceRequest& request, std::ostream* out) {
+  *out << "files " << ::testing::PrintToString(request.files);
+}
+
 namespace {
 
 // Waits end when their condition holds; the guard only catches a hang.
@@ -90,16 +109,17 @@
 TEST_F(InstanceTest, StartWithRecordsWaitsForTheFirstsChannel) {
   enum class Meanwhile { kListens, kEnds, kNothing };
   const struct {
+    const char* name;  // shown with a failure
     Meanwhile meanwhile;
     SingleInstance::Start expected;
   } cases[] = {
-      {Meanwhile::kListens, SingleInstance::Start::kForwarded},
-      {Meanwhile::kEnds, SingleInstance::Start::kFirst},
-      {Meanwhile::kNothing, SingleInstance::Start::kStarting},
+      {"the first listens", Meanwhile::kListens, SingleInstance::Start::kForwarded},
+      {"the first ends", Meanwhile::kEnds, SingleInstance::Start::kFirst},
+      {"the first does nothing", Meanwhile::kNothing, SingleInstance::Start::kStarting},
   };
   const InstanceRequest ask{{"/home/u/a.ki2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.meanwhile));
+    SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::vector<InstanceRequest> requests;
     {
@@ -154,8 +174,10 @@
     SingleInstance held(folder_, "kvshogi");
     // _exit leaves the child without running destructors or the rest of the test program, which
     // the fork has copied from the parent.
-    if (held.Acquire() != SingleInstance::Start::kFirst || !held.Listen(nullptr)) _exit(1);
-    if (write(ready[1], "L", 1) != 1) _exit(1);
+    // The exit code tells the parent which step failed: 1 the lock, 2 the channel, 3 the pipe.
+    if (held.Acquire() != SingleInstance::Start::kFirst) _exit(1);
+    if (!held.Listen(nullptr)) _exit(2);
+    if (write(ready[1], "L", 1) != 1) _exit(3);
     // pause returns after a handled signal, so it is repeated. The child never leaves this block,
     // and SIGKILL later ends it without any clean-up of the lock or channel.
     for (;;) pause();
@@ -179,7 +201,10 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(listening);
+  // An exit code names the step that failed in the child. A child that hung shows the SIGKILL from
+  // above, and one that crashed shows its own signal.
+  ASSERT_TRUE(listening) << (WIFEXITED(status) ? "child exit code " : "child ended by signal ")
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   EXPECT_EQ(start, SingleInstance::Start::kForwarded);
   const std::string sock = folder_ + "/kvshogi.sock";
   // The channel file is still there; the lock is not.
